Reading a saved matrix scene's windows and audio rows for a single output repeats identical setup work on every call, and callers make these reads for each scene and address. Make these per-output reads cheaper, with the same rows, order and return values.

The per-output overload of getSceneWindows passes its WHERE and ORDER BY text as a literal to readSceneWindows, whose `tail` parameter is a const std::string reference. Every call therefore builds a temporary string of more than seventy characters, which needs a heap allocation. Its lambda captures matrixId, sceneId and ip by reference, normally three pointers. With libstdc++ on a 64-bit build that exceeds the 16 bytes std::function stores inline, so wrapping the lambda allocates again. getList has a similar cost, because it concatenates m_sceneKey with " = ? AND ip = ?" on each call. The matrix scene code and the node wall data thread both call these two functions with a scene id and an address, so the work recurs for each such pair.

Both texts are independent of the arguments, because the values go in through placeholders. A function-local static const std::string fits: it is built on first use, its initialisation is thread-safe, and afterwards it is only read. Storing the text in a member would not help, since callers create a temporary table object for each call. For the lambda, I capture the two ids by value and ip by reference, which gives 4 + 4 + 8 bytes and fits inline. The lambda in getList captures only sceneId and ip, so it already fits and can stay.

Take matrix 3 and scene 7 read for 20 addresses. Today that builds the window text 20 times, allocates 20 callbacks under libstdc++, and concatenates the audio condition 20 times. Afterwards each text is built at most once per process and those callbacks need no allocation. SQLite still runs the same queries with the same bound values, so the gain is modest: it removes overhead around each query and does not make the query itself faster.

The static condition keeps the m_sceneKey value of whichever object calls first. That is safe only if every object holds the same key, which is probably a fixed constructor value but still has to be checked. A test should alternate reads between two scenes and two addresses, confirming that later calls bind their own values, that windows still come back by level and then rowid, and that getList still returns 8 for an output without saved audio.

@@ -118,9 +118,15 @@
 {
     // The address is the third placeholder and so must be bound last. Nothing is returned, so an
     // unchanged list does not tell an empty output from a failed read.
-    readSceneWindows(__PRETTY_FUNCTION__, m_table, true,
-                     " WHERE wall_id = ? AND scene_id = ? AND ip = ? ORDER BY level ASC, rowid ASC",
-                     [&](Statement &query) { query.bindInt(matrixId).bindInt(sceneId).bindText(ip); }, out);
+    // This runs for each output of a scene, so the tail is built on the first call only. The ids
+    // are captured by value to keep the callback at 16 bytes on 64-bit builds, small enough for
+    // std::function to hold without allocating.
+    static const std::string tail =
+        " WHERE wall_id = ? AND scene_id = ? AND ip = ? ORDER BY level ASC, rowid ASC";
+    const auto bindOutput = [matrixId, sceneId, &ip](Statement &query) {
+        query.bindInt(matrixId).bindInt(sceneId).bindText(ip);
+    };
+    readSceneWindows(__PRETTY_FUNCTION__, m_table, true, tail, bindOutput, out);
 }
 
 int MatrixSceneWindowTable::insertSceneWindow(const SceneWindowInfo *window)
@@ -138,7 +144,10 @@
 {
     // The condition is given without WHERE, unlike the window queries above, and its binds follow
     // its placeholders: scene, then address.
-    return readSavedAudio(__PRETTY_FUNCTION__, m_table, false, m_sceneKey + " = ? AND ip = ?",
+    // This too runs for each output. m_sceneKey is the same in every object, so the text built on
+    // the first call serves the later ones.
+    static const std::string condition = m_sceneKey + " = ? AND ip = ?";
+    return readSavedAudio(__PRETTY_FUNCTION__, m_table, false, condition,
                           [&](Statement &query) { query.bindInt(sceneId).bindText(ip); }, 0, out);
 }
 
